WinSetWindowPos does more than its flags ask for, and it accepts sizes that no window can have. With SWP_MOVE alone it also sets the window's size again, and with SWP_SIZE alone it also sets the position again, so values the caller left out are imposed on the window. With SWP_SIZE and a negative width or height it hands on an inverted rectangle and still returns TRUE. A move should only move and a resize should only resize. A negative size should give FALSE and leave the window's position, size and stacking untouched.

WinSetWindowPos reduces every geometry request to one moveSizeTo call. It picks the size from cx and cy when SWP_SIZE is set and from window->size() otherwise, and it picks the origin from x and y or from window->position() in the same way. If either flag is set, the resulting IRectangle goes to moveSizeTo. The comment above presents this as a convenience, because one call serves all cases.

The convenience has a cost when only one flag is set. The half the caller left out is read from the window and then written back as if it had been requested. The window layer records the rectangle a window was last moved to, so a size that was merely in effect at that moment probably becomes the requested size. For a window whose actual size differs from its requested one, for example because a limit applies to it, a plain move would then overwrite that request.

There is a second reason to dislike the single call. IWindow declares moveTo, sizeTo and moveSizeTo as three separate virtual functions, so a subclass can treat a move differently from a resize. The present code never calls moveTo or sizeTo directly. Whether a subclass overrides them today still has to be checked, but this function should not be what prevents such an override from working.

The other fault is in the values themselves. LONG is signed, and cx and cy go into ISize without any check. Take a window at (10, 20) and a call with SWP_SIZE, cx = -40 and cy = 250. The present lines build a rectangle from x = 10 to x = -30, whose width is -40, pass it to moveSizeTo and return TRUE. The caller is told that the call succeeded, although no window can be that wide, and the result depends on how the layer treats an inverted rectangle. With the new lines the same call returns FALSE, and the window stays at (10, 20) with the size it had.

I want the size check to come before any change to the window. A call may combine SWP_SIZE, SWP_MOVE and SWP_ZORDER, and a refusal that had already moved or raised the window would be worse than no refusal at all. So the check stands directly after the one for a missing window or the desktop, ahead of both the geometry and the positionOnTop call. It looks at cx and cy only when SWP_SIZE is set. With SWP_MOVE alone these arguments are ignored, and a caller may pass anything there, including -1, and still get its move.

Zero is a different matter, and I leave it accepted. IRectangle::isEmpty would be a tempting test, but it treats a zero width or height as empty too, so using it would start refusing calls that succeed now. A width of zero can be meant as a way to collapse a window, whereas a negative width cannot mean anything. Clamping negative values to zero is the other option I considered. It would hide the caller's arithmetic error behind a TRUE result, and this function already has FALSE as its way of saying that a request cannot be carried out.

For the geometry I put the choice into a small helper next to the others in the unnamed namespace, switching on the SWP_SIZE and SWP_MOVE bits. Both bits together still use moveSizeTo, so a window that is moved and resized at once gets both in one step instead of passing through an intermediate rectangle. SWP_MOVE alone uses moveTo, and SWP_SIZE alone uses sizeTo. With neither bit the helper does nothing, which matches the present condition and keeps a call that only raises the window working.

For an ordinary move the visible result should be the same as before. A 300 by 250 window moved to (290, 195) with SWP_MOVE alone currently receives moveSizeTo with the corners (290, 195) and (590, 445). Afterwards it receives moveTo with (290, 195), and its size is not mentioned at all. For SWP_SIZE alone I rely on sizeTo keeping the lower-left corner in place, which is the natural reading in a layer that places windows by that corner, but it should be confirmed against the implementation.

Callers should not need any change. The dialog-positioning code passes back the cx and cy it has just read through WinQueryWindowPos, and those are probably never negative. The signature and the flags keep their meaning, and the only result that differs is FALSE for a negative size requested with SWP_SIZE.

Tests should pin down the refusal first: a negative cx and a negative cy, each combined with SWP_MOVE, should return FALSE and leave the position and size as they were. A move-only call with negative cx and cy should still return TRUE and move the window. A resize alone should keep the lower-left corner. A window subclass that counts its moveTo, sizeTo and moveSizeTo calls would show directly that each combination of flags reaches the matching function.

@@ -23,6 +23,33 @@
 bool isSystemPointer(LONG id)
 {
     return id == LONG(SPTR_ARROW) || id == LONG(SPTR_TEXT) || id == LONG(SPTR_WAIT);
+}
+
+// A window may shrink to nothing, so zero passes; below that the rectangle would be inverted.
+bool isNegative(const ISize& size)
+{
+    return size.width() < 0 || size.height() < 0;
+}
+
+// Changes only what the flags name: origin is ignored without SWP_MOVE and size without SWP_SIZE.
+// The half left out is not read back and set again, because that would turn a value that merely
+// happens to be in effect into one that was asked for.
+void placeWindow(IWindow& window, const IPoint& origin, const ISize& size, ULONG flags)
+{
+    switch (flags & (SWP_SIZE | SWP_MOVE)) {
+        case SWP_SIZE | SWP_MOVE:
+            // One step, so that the window never shows the new size at the old place.
+            window.moveSizeTo(IRectangle(origin, size));
+            break;
+        case SWP_MOVE:
+            window.moveTo(origin);
+            break;
+        case SWP_SIZE:
+            window.sizeTo(size);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -65,12 +92,12 @@
     IWindow* window = windowOf(hwnd);
     // The desktop can be queried but not moved, sized or raised.
     if (!window || window == IWindow::desktopWindow()) return FALSE;
-    // Whatever the flags leave out keeps its current value, so a single moveSizeTo serves all
-    // cases. With SWP_MOVE alone and (290, 195), a 300 by 250 window keeps that size and cx and cy
-    // are ignored.
-    ISize size = flags & SWP_SIZE ? ISize(cx, cy) : window->size();
-    IPoint origin = flags & SWP_MOVE ? IPoint(x, y) : window->position();
-    if (flags & (SWP_SIZE | SWP_MOVE)) window->moveSizeTo(IRectangle(origin, size));
+    // A negative size is refused before anything changes, so a refused call neither moves nor
+    // raises the window. Without SWP_SIZE, cx and cy are ignored and may hold anything.
+    ISize size(cx, cy);
+    if ((flags & SWP_SIZE) && isNegative(size)) return FALSE;
+    // With SWP_MOVE alone and (290, 195), a 300 by 250 window is moved there and keeps that size.
+    placeWindow(*window, IPoint(x, y), size, flags);
     // Any insertBehind other than HWND_TOP leaves the stacking order alone, and the call still
     // returns TRUE.
     if ((flags & SWP_ZORDER) && insertBehind == HWND_TOP) window->positionOnTop();
